In a graph capture, a parameter that the catalogue marks as global belongs to the whole card, yet the capture is still refused with the "choose an axis" message when no axis is given for it. Let such a parameter be captured without a chosen axis, as X or as any Y. Parameters that belong to an axis must still ask for one, and an axis that was chosen must still be used.

When resolve() has found the name in the catalogue, it looks only at p.axis. Any negative value, which GraphParam uses for "none chosen", shows graph_text::kChooseAxis and returns false. The ParamRow that the lookup has just filled also carries the global field, but the check ignores it. The user is therefore asked for an axis that has no meaning for a parameter shared by the whole card. User rows added by macro definitions are affected too, because ParamRow::user makes them global.

A read still needs some axis number, because Selector has an axis member and the device wrappers take an axis argument. Axis 0 is the natural choice: readAxisCount() is documented as reading naxis from axis 0, so the program already has a convention for a card-wide value. I put the decision in a small helper, captureAxis(), which takes the row and the chosen axis and returns either the axis to read with or -1. resolve() keeps its three refusals and their messages, and for the axis it only tests the helper's result instead of p.axis. Having the window or the command line fill in 0 is the alternative, but each of them would then have to look up the scope of the parameter, while resolve() already holds the row.

Take a macro row at address 352 with kind kKindInt16 and global set, requested with axis -1. At present resolve() shows kChooseAxis and returns false. With the helper, out becomes address 352, kKindInt16 and axis 0, and resolve() returns true. For a row whose global field is 0, axis -1 still makes the helper return -1, so the same message appears and the result is still false.

An explicitly chosen axis has to win even for a global row. A request with axis 2 for a global parameter passes 2 on today, and it should keep doing so, because callers that already supply an axis should see no difference. The helper therefore tests the chosen axis before it looks at the scope. Every negative axis counts as "none chosen", just as the present comparison treats it. The comment in GraphParam, where -1 means that no axis is chosen, also stays correct, so the header needs no change. I leave the order of the checks alone: the axis is considered only after the name has been found, so an unknown name is still reported as such, whatever the axis is.

A test should run a capture with a global parameter and axis -1, once as X and once as a Y, and expect samples with no kChooseAxis message. A second case should request an axis parameter with axis -1 and expect that message. A third should give a global parameter a non-zero axis and check that the read uses that axis. Whether the card answers a global address identically on every axis is probably true, but it still has to be checked; using axis 0 does not depend on it.

@@ -17,6 +17,22 @@
 
 namespace zeq::desk {
 
+namespace {
+
+// The axis a global parameter is read with when none is chosen. The parameter belongs to the whole
+// card, but every read command carries an axis number; readAxisCount() uses axis 0 as well.
+constexpr int kGlobalAxis = 0;
+
+// The axis to read the parameter of `row` with: the chosen one when there is one, also for a
+// global parameter. Without a choice a global parameter takes kGlobalAxis, and an axis parameter
+// gives -1, since its axis has to be chosen first.
+int captureAxis(const ParamRow& row, int chosen) {
+    if (chosen >= 0) return chosen;
+    return row.global != 0 ? kGlobalAxis : -1;
+}
+
+}  // namespace
+
 GraphCapture::GraphCapture(Boards& boards, UserDialogs& dialogs)
     : m_boards(boards), m_dialogs(dialogs) {}
 
@@ -80,11 +96,13 @@
         m_dialogs.message(graph_text::kBadName);
         return false;
     }
-    if (p.axis < 0) {
+    // Only a parameter that belongs to an axis needs a chosen one.
+    const int axis = captureAxis(row, p.axis);
+    if (axis < 0) {
         m_dialogs.message(graph_text::kChooseAxis);
         return false;
     }
-    out = {row.address, row.kind, p.axis};
+    out = {row.address, row.kind, axis};
     return true;
 }
 
